In the usage statistics tests, history rows are set up through a helper with positional defaults, so a test that cares about a recording's duration must also supply a text. The numbers in those calls do not say what they mean, and the test for extreme durations describes its rows as bare pairs that it unpacks by hand. Let a test give just the values that matter to it, with a separately written row labelling each value, and let the case table use the same kind of row as the other tests. Keep the existing checks and their expected figures unchanged.

The fixture's `add` takes a timestamp and then three defaulted parameters: `text`, `duration` and `mode`. C++ only lets a call omit trailing arguments, so the order of the parameters decides what a test has to write. A test that wants a particular duration has to give a text first, and a test that wants a particular mode has to give all four arguments. That is the cause of the awkwardness, and it shows up in several tests in slightly different forms.

The truncation test is the plainest example. It calls `add(NOON_UTC, "a", 1999)` and `add(NOON_UTC, "b", 1999)`, although its one expectation concerns the total of the durations. The letters "a" and "b" play no part in that, yet a reader has to work this out. The extreme-values test has the same problem in its loop, where it repeats the literal "one two", which is already the default text, just to get past that parameter and reach `duration`.

The extreme-values test also has its own notion of a history row. Its `Case` holds a vector of `std::pair<int64_t, int64_t>`, and a trailing comment has to explain that the two numbers are a timestamp and a duration. The loop then unpacks each pair and passes the values on to `add`. So the same row is described twice, once by the parameter list of the helper and once by the pair, and the two descriptions do not even agree on what follows the timestamp.

Swapping `duration` and `text` in the parameter list would fix the truncation test, but it would only move the problem: the text test, which sets both, would still pass unlabelled values, and a mode would still need everything before it. Another overload for timestamp and duration would be one more signature to keep in step. What is really missing is a type for a history row, so I introduce a small aggregate, `Entry`, in the fixture, with the old defaults as its member initializers. Designated initializers then allow a row to name the fields it sets and skip the rest.

I also make `add` take a `std::vector<Entry>` instead of a single row. Most of these tests store several rows in succession before asking for the statistics, so a list matches how they are written, and the rows can be read as a small table. More importantly, `Case::entries` becomes exactly the argument type of `add`, and the unpacking loop shrinks to `add(cases[i].entries)`. Keeping a single-timestamp overload next to it would save a few braces, but it would leave two ways of doing the same thing.

The field order matters for two reasons. Designated initializers in C++ must follow declaration order, so a row that sets both duration and text has to name the duration first. The comment on the pair says that the case rows give timestamp, then duration, so I declare `Entry` with `timestamp` and `duration` first. Those rows then initialize an `Entry` positionally with the same meaning, and the table needs no rewriting. Its comment still says what the two values are, because these rows are the ones that stay unlabelled.

In the truncation test, the present calls store two rows with texts "a" and "b" and durations of 1999 ms each. The sum is 3998 ms, and the expected figure is 3 seconds. With the new form, `{.timestamp = NOON_UTC, .duration = 1999}` appears twice, the texts become the default "one two", and the durations still add up to 3998 ms, so the figure is still 3. The word count of these rows does change from one to two, but that test only looks at `total_recording_seconds`.

For the extreme values, a row such as `{NOON_UTC, MAX}` is today a pair that the loop turns into `add(NOON_UTC, "one two", MAX)`. As an `Entry` it holds the timestamp `NOON_UTC`, the duration `MAX`, the text "one two" and the mode "transcribe", which are the same four values that reach `add_transcription` now. `timestamp` and `duration` stay `int64_t`, so the limits of that type pass through without conversion.

The default text now carries a little more weight. The time zone test expects `words_today` to be 2 from a row that gives no text, and the extreme-values test probably relies on two words per row as well. Somebody changing the default to a more colourful sentence would break figures far away from it, so I say at the field that tests count on its two words. I leave `timestamp` without a default, because every row in these tests sets one and an omitted moment would be easy to overlook.

Identifiers must keep working as they do now. The counter `n` still increases once per row and is not reset when the history is cleared, so I keep the comment about that beside the call. The rows go in one after another in the order of the list, which gives them the same ids as separate calls would. If an insertion fails, `ASSERT_TRUE` returns from `add`, so the remaining rows of that list are not attempted, whereas separate calls would have carried on. The test fails in both situations, and stopping at the first bad row seems the clearer outcome to me.

The tests that pass only timestamps have to follow the new signature. The time zone test and the 30-day window test each turn their run of calls into one list, and their comments about particular moments stay attached to the rows they describe. The streak test computes its timestamps in a loop over day offsets, so there I keep the loop and pass a list of one row per turn. Building a vector first would add code without making the offsets any easier to read.

No new test is needed, since this only changes how rows are written down. The existing expectations are the right guard: 4008 ms giving 4 seconds in the text test, three rows today and one outside the week, and the two dates in the 30-day window. The text test deserves the most care, because all four fields vary there. Its durations of 1999, 1999, 10 and 0 must stay with their own texts, and `prompt_refine` must stay on the row with the line break.

@@ -61,11 +61,21 @@
 class UsageStatsTest : public ::testing::Test {
  protected:
   void SetUp() override { db = std::move(*DatabaseService::open(dir.path(), clock)); }
-  void add(int64_t timestamp, const std::string& text = "one two", int64_t duration = 1000,
-           const std::string& mode = "transcribe") {
-    // The counter is not reset within a test, so ids stay unique even after the history has been
-    // cleared.
-    ASSERT_TRUE(db->add_transcription("id" + std::to_string(++n), text, timestamp, duration, mode));
+  // One row of the history. A test sets the fields that matter to it and leaves the others at
+  // their defaults.
+  struct Entry {
+    int64_t timestamp;
+    int64_t duration = 1000;
+    std::string text = "one two";  // tests count on these being two words
+    std::string mode = "transcribe";
+  };
+  // Stores the entries in the order given.
+  void add(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+      // The counter is not reset within a test, so ids stay unique even after the history has been
+      // cleared.
+      ASSERT_TRUE(db->add_transcription("id" + std::to_string(++n), e.text, e.timestamp, e.duration, e.mode));
+    }
   }
   UsageStats stats() {
     auto s = db->get_usage_stats();
@@ -93,12 +103,16 @@
 }
 
 TEST_F(UsageStatsTest, TextFiguresAndTheTwoWordRules) {
-  // The accented letters take two bytes each, so 11 letters and spaces make 13: characters are
-  // counted as bytes.
-  add(NOON_UTC - HOUR, "h\xC3\xA9llo w\xC3\xB6rld", 1999);       // 2 words, 13 bytes
-  add(NOON_UTC - 2 * HOUR, "two  spaces", 1999);                 // 2 words; 3 by the space rule
-  add(NOON_UTC - 3 * HOUR, "line\nbreak", 10, "prompt_refine");  // 2 words; 1 by the space rule
-  add(NOON_UTC - 8 * DAY, "an old four words", 0);
+  add({
+      // 2 words, 13 bytes. The accented letters take two bytes each, so 11 letters and spaces make
+      // 13: characters are counted as bytes.
+      {.timestamp = NOON_UTC - HOUR, .duration = 1999, .text = "h\xC3\xA9llo w\xC3\xB6rld"},
+      // 2 words; 3 by the space rule
+      {.timestamp = NOON_UTC - 2 * HOUR, .duration = 1999, .text = "two  spaces"},
+      // 2 words; 1 by the space rule
+      {.timestamp = NOON_UTC - 3 * HOUR, .duration = 10, .text = "line\nbreak", .mode = "prompt_refine"},
+      {.timestamp = NOON_UTC - 8 * DAY, .duration = 0, .text = "an old four words"},
+  });
   auto s = stats();
   EXPECT_EQ(s.total_transcriptions, 4);
   EXPECT_EQ(s.transcribe_count, 3);
@@ -121,8 +135,10 @@
 }
 
 TEST_F(UsageStatsTest, RecordingSecondsTruncate) {
-  add(NOON_UTC, "a", 1999);
-  add(NOON_UTC, "b", 1999);
+  add({
+      {.timestamp = NOON_UTC, .duration = 1999},
+      {.timestamp = NOON_UTC, .duration = 1999},
+  });
   // The sum is cut, not each entry: 3998 ms give 3, while cutting each first would give 1 + 1 = 2
   // and rounding would give 4.
   EXPECT_EQ(stats().total_recording_seconds, 3);
@@ -132,7 +148,7 @@
   constexpr int64_t MAX = INT64_MAX;
   constexpr int64_t MIN = INT64_MIN;
   struct Case {
-    std::vector<std::pair<int64_t, int64_t>> entries;  // timestamp, duration
+    std::vector<Entry> entries;  // the rows below give timestamp, duration
     int64_t recording_seconds;
     int64_t dated_entries;  // in busiest_day_count (all on one weekday here, or none)
     std::optional<std::string> first_date;
@@ -153,7 +169,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(db->clear_history());
-    for (auto [timestamp, duration] : cases[i].entries) add(timestamp, "one two", duration);
+    add(cases[i].entries);
     auto s = stats();
     EXPECT_EQ(s.total_transcriptions, int64_t(cases[i].entries.size()));
     EXPECT_EQ(s.total_recording_seconds, cases[i].recording_seconds);
@@ -171,9 +187,11 @@
   ScopedTimeZone est("EST5");  // 5 hours behind UTC, no DST
   // Now: 2025-06-19 00:30 UTC = 2025-06-18 19:30 local.
   clock.set_unix_ms(NOON_UTC + 12 * HOUR + HOUR / 2);
-  add(NOON_UTC + 11 * HOUR);  // 23:00 UTC on the 18th = 18:00 local on the 18th
-  add(NOON_UTC + 11 * HOUR + HOUR / 2);
-  add(NOON_UTC + 12 * HOUR + HOUR / 4);  // 00:15 UTC on the 19th = 19:15 local on the 18th
+  add({
+      {.timestamp = NOON_UTC + 11 * HOUR},  // 23:00 UTC on the 18th = 18:00 local on the 18th
+      {.timestamp = NOON_UTC + 11 * HOUR + HOUR / 2},
+      {.timestamp = NOON_UTC + 12 * HOUR + HOUR / 4},  // 00:15 UTC on the 19th = 19:15 local on the 18th
+  });
   auto s = stats();
   // Today starts at midnight UTC, which only the 00:15 entry has passed, whereas the daily counts
   // below put all three on the local 18th.
@@ -187,12 +205,14 @@
 }
 
 TEST_F(UsageStatsTest, DailyCountsCoverTheRolling30DayWindow) {
-  // This moment is also on 2025-05-19, so a window cut at whole days would count 2 for that date
-  // instead of 1.
-  add(NOON_UTC - 30 * DAY - 1);  // just outside
-  add(NOON_UTC - 30 * DAY);
-  add(NOON_UTC - 2 * DAY);
-  add(NOON_UTC - 2 * DAY + HOUR);
+  add({
+      // This moment is also on 2025-05-19, so a window cut at whole days would count 2 for that
+      // date instead of 1.
+      {.timestamp = NOON_UTC - 30 * DAY - 1},  // just outside
+      {.timestamp = NOON_UTC - 30 * DAY},
+      {.timestamp = NOON_UTC - 2 * DAY},
+      {.timestamp = NOON_UTC - 2 * DAY + HOUR},
+  });
   EXPECT_THAT(stats().daily_counts, ElementsAre(DailyCount{"2025-05-19", 1}, DailyCount{"2025-06-16", 2}));
 }
 
@@ -226,7 +246,7 @@
 TEST_F(UsageStatsTest, StreaksFromTheHistory) {
   // Days 0 to 2 form the current run of three; the gap at 3 and 4 separates it from the run of
   // four.
-  for (int d : {0, 1, 2, 5, 6, 7, 8}) add(NOON_UTC - d * DAY);
+  for (int d : {0, 1, 2, 5, 6, 7, 8}) add({{.timestamp = NOON_UTC - d * DAY}});
   auto s = stats();
   EXPECT_EQ(s.current_streak_days, 3);
   EXPECT_EQ(s.longest_streak_days, 4);
